The rasterizer benchmarks can print a believable time for work they did not do. PassBegin/memo:1 runs even when the memos are already switched off for the process, nothing confirms that the register setup yields both a colour and a depth target, and DynamicStateUpdate never looks at how many commands its changing draws commit. A standard exception in PassBegin also ends the whole process. Such a run should be reported as a benchmark error that says what is wrong, the remaining benchmarks should still run, and the process-wide switches should always be restored after PassBegin.

A benchmark has one product, the number it prints, so its worst failure is a number that describes something else. PassBegin and DynamicStateUpdate can both fail that way, because neither checks a precondition or a result. PassBegin also has no answer to an exception. I want each of these cases to end as a benchmark error with a readable reason.

The clearest case is the memo switch. PassBegin saves runtime_disabled_optimizations and sets bits 10 and 44 when state.range(0) is 0. When the argument is 1 it does nothing, so it assumes that both bits are clear. If the process starts with bit 10 set, the memo:1 row is measured with that bit set and still carries the label memo:1.

Take a mask of 0x400, which is bit 10 alone. Under the present lines memo:1 runs with 0x400 and prints a time, while memo:0 runs with bits 10 and 44 set and prints another, so the comparison between the rows means little. Under the new lines memo:1 stops before it builds a scheduler and reports "memo:1 needs both memos on, but runtime_disabled_optimizations has bit 10 set". The memo:0 row still runs, because it wants both bits set anyway. With a mask of 0, both rows run.

I could instead clear the two bits for memo:1. I decide against it, because somebody who set a switch for the process did so on purpose, and silently overriding it would replace one surprise with another. An error that names the bits lets that person decide. Other bits in the mask are left alone and do not stop the benchmark.

The second case is the register setup. The registers are written as raw values, and a wrong one would probably leave the rasterizer without a colour or depth target. The loop would then time a smaller pass and look faster. The fake texture cache is a good place to notice this, since FindImage already tells a DepthTarget description from any other. It can remember which of the two it was asked for.

I check this after the untimed draw has gone through both PrepareRenderState and BeginRendering of the rasterizer, but before the scheduler opens the pass. By then the lookups should have happened in whichever of the two calls makes them, and there is no open pass to close on the error path. That path still calls scheduler.Finish() before it returns, so anything recorded so far is submitted and waited for while the rasterizer is alive.

As an example, suppose the value written to DB_DEPTH_CONTROL were 0 and the rasterizer therefore skipped the depth lookup, which is probably what it would do. The present lines would go on and time a colour-only pass. The new lines report that the register setup gives no depth target. With the setup as it stands, I expect both lookups, because the benchmark is built around colour image 1 and depth image 2.

Recording the lookup costs one bool store per FindImage call. With the memos off, that call probably happens inside the timed loop, so the store is timed as well. Next to a virtual call and the work around it, I consider that negligible. The slot numbers returned stay 2 for a depth target and 1 for anything else.

The third case is DynamicStateUpdate. It counts commands but only hands the count to DoNotOptimize. When changing is true, each draw is meant to differ from the one before it, so at least one command per draw has to come out of CommitWith. If 1000 changing draws committed 0 commands, the present lines would print a time for them, while the new lines report 0 commands in 1000 draws. A count equal to or above the number of draws passes.

I do not add the opposite check for the unchanged row. It would be tempting to demand no commands after the first draw, but that depends on exactly what CommitWith passes to its callback for clean state. The dynamic-state setters mark a state dirty only when its value changed, which suggests a count near zero, yet I would rather not fail a benchmark on a suggestion.

Then there are exceptions. Nothing in PassBegin catches one, so a throw while the instance, scheduler or rasterizer is built leaves the benchmark function and ends the process. DynamicStateUpdate, which needs no device, is lost with it if it has not run yet. I keep the measuring code in a function of its own and let PassBegin call it inside a try block, so the registered name and its arguments stay the same. Creating the instance gets a separate try block, because a machine without a usable driver calls for a different message than a failure in the pass itself.

This covers only what derives from std::exception. Some failures in the renderer may be assertions that abort, and those still end the process; whether instance creation throws or asserts on a given machine has to be checked. An exception thrown after the scheduler opened its pass unwinds through the scheduler's destructor with that pass open, and that this is harmless also needs checking. Today the same exception ends the process, so the outcome is no worse.

With early returns and exceptions, the plain assignment that restores the switches at the end is no longer enough. A small object saves the mask when it is constructed and writes it back in its destructor. It is declared first, so it is destroyed last. One consequence is that the scheduler and runtime are now destroyed before the mask is restored, whereas today the assignment runs first. I regard that as an improvement, since they then live entirely under one set of switches.

A check of this change should run both benchmarks with a clear mask and see four ordinary rows, then run with bit 10, bit 44 and both bits set and see only memo:1 fail with the matching text. Temporarily breaking the depth setup should give the missing-target error for both PassBegin rows. After any of these, runtime_disabled_optimizations must hold the value it had before. SkipWithError receives a C string, which older and newer releases of Google Benchmark both accept.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime_interface.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -26,6 +29,34 @@
     return instance;
 }
 
+// The bits of runtime_disabled_optimizations that switch the two memos off.
+constexpr u64 kMemoSwitches = (u64{1} << 10) | (u64{1} << 44);
+
+// Which of the memo bits are set now, for an error message; empty when both memos are on.
+std::string MemoBitsSet() {
+    const u64 set = runtime_disabled_optimizations & kMemoSwitches;
+    if (set == 0) {
+        return {};
+    }
+    if (set == kMemoSwitches) {
+        return "bits 10 and 44";
+    }
+    return set == (u64{1} << 10) ? "bit 10" : "bit 44";
+}
+
+// Puts the process-wide switches back on every way out of a scope: its end, an early return or an
+// exception.
+class SwitchesRestorer final {
+public:
+    SwitchesRestorer() = default;
+    ~SwitchesRestorer() { runtime_disabled_optimizations = saved; }
+    SwitchesRestorer(const SwitchesRestorer&) = delete;
+    SwitchesRestorer& operator=(const SwitchesRestorer&) = delete;
+
+private:
+    const u64 saved = runtime_disabled_optimizations;
+};
+
 class Pipelines final : public Vulkan::RasterizerPipelines {
 public:
     // Answers the same for whatever pointer it gets and never reads through it, which PassBegin
@@ -43,21 +74,41 @@
     Common::SlotId FindImage(VideoCore::TextureCache::ImageDesc& desc, bool) override {
         // The slot depends on the binding type alone: DepthTarget gives 2, any other type gives 1.
         // The address in the description plays no part.
-        return Common::SlotId{desc.type == VideoCore::TextureCache::BindingType::DepthTarget ? 2u : 1u};
+        const bool depth = desc.type == VideoCore::TextureCache::BindingType::DepthTarget;
+        (depth ? depth_asked : colour_asked) = true;
+        return Common::SlotId{depth ? 2u : 1u};
     }
     // Both slots share one info, so the colour and depth targets cannot differ in size.
     const VideoCore::ImageInfo* Info(Common::SlotId) const override { return &info; }
+    // The targets never looked up so far, for an error message; empty when both were.
+    std::string MissingTargets() const {
+        if (colour_asked && depth_asked) {
+            return {};
+        }
+        if (colour_asked) {
+            return "depth";
+        }
+        return depth_asked ? "colour" : "colour or depth";
+    }
     VideoCore::ImageInfo info{};
+    bool colour_asked = false;
+    bool depth_asked = false;
 };
 
-void PassBegin(benchmark::State& state) {
-    // The switches are global to the process, so the old value is put back at the end; otherwise
-    // the run with memo 0 would leave both memos off for later benchmarks.
-    const u64 saved = runtime_disabled_optimizations;
+// The measurement itself; PassBegin below reports what it throws.
+void MeasurePassBegin(benchmark::State& state) {
+    // The switches are global to the process, so the old value is put back on the way out;
+    // otherwise the run with memo 0 would leave both memos off for later benchmarks.
+    SwitchesRestorer restorer;
     if (state.range(0) == 0) {
         // Set before the rasterizer is constructed, so its constructor and its draws see the same
         // switches.
-        runtime_disabled_optimizations |= (u64{1} << 10) | (u64{1} << 44);
+        runtime_disabled_optimizations |= kMemoSwitches;
+    } else if (const std::string set = MemoBitsSet(); !set.empty()) {
+        // Switched off from outside: the time would not be that of the memo road.
+        state.SkipWithError(
+            ("memo:1 needs both memos on, but runtime_disabled_optimizations has " + set + " set").c_str());
+        return;
     }
     Vulkan::Scheduler scheduler(SharedInstance(), false);
     Vulkan::Runtime runtime(SharedInstance(), scheduler);
@@ -74,7 +125,10 @@
     regs[RegNumber(AmdGpu::Reg::DB_DEPTH_CONTROL)] = 0b110 | (1u << 4);
     Vulkan::RasterizerParts parts;
     parts.pipeline_cache = std::make_unique<Pipelines>();
-    parts.texture_cache = std::make_unique<Textures>();
+    auto owned_textures = std::make_unique<Textures>();
+    // Still readable after the rasterizer has taken the cache over, for as long as that lives.
+    const Textures& textures = *owned_textures;
+    parts.texture_cache = std::move(owned_textures);
     {
         Vulkan::Rasterizer r(SharedInstance(), scheduler, runtime, liverpool.get(),
                              std::move(Vulkan::WithInertCaches(parts, SharedInstance())));
@@ -82,7 +136,14 @@
         // One untimed draw goes first, so the loop does not time the first target lookup, and its
         // pass is really opened on the scheduler.
         r.PrepareRenderState(pipeline);
-        scheduler.BeginRendering(r.BeginRendering(pipeline));
+        const Vulkan::RenderState first_pass = r.BeginRendering(pipeline);
+        // A wrong raw register value could drop a target, and the loop would time a smaller pass.
+        if (const std::string missing = textures.MissingTargets(); !missing.empty()) {
+            state.SkipWithError(("the register setup gives no " + missing + " target").c_str());
+            scheduler.Finish();
+            return;
+        }
+        scheduler.BeginRendering(first_pass);
         for (auto _ : state) {
             // The count is cleared by hand so that bound images do not carry over from one
             // iteration to the next.
@@ -96,8 +157,24 @@
         scheduler.EndRendering();
         scheduler.Finish();
     }
-    runtime_disabled_optimizations = saved;
     state.SetItemsProcessed(static_cast<s64>(state.iterations()));
+}
+
+// An exception that left this function would end the process, and with it the benchmarks that need
+// no device.
+void PassBegin(benchmark::State& state) {
+    // The device is created on its own first, so that its failure gets its own message.
+    try {
+        SharedInstance();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string{"cannot create the Vulkan instance: "} + e.what()).c_str());
+        return;
+    }
+    try {
+        MeasurePassBegin(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string{"pass setup or draw failed: "} + e.what()).c_str());
+    }
 }
 BENCHMARK(PassBegin)->Arg(1)->Arg(0)->ArgName("memo");
 
@@ -146,6 +223,14 @@
         dynamic.CommitWith(true, false, false, [&](auto&&) { ++commands; });
     }
     benchmark::DoNotOptimize(commands);
+    // A changing draw differs from the one before it, so it has to commit at least one command.
+    const u64 draws = static_cast<u64>(state.iterations());
+    if (changing && commands < draws) {
+        state.SkipWithError(("changing:1 committed only " + std::to_string(commands) + " commands in " +
+                             std::to_string(draws) + " draws")
+                                .c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<s64>(state.iterations()));
 }
 BENCHMARK(DynamicStateUpdate)->Arg(0)->Arg(1)->ArgName("changing");
